Holding a presenter key down gives its command again and again for as long as the keyboard repeats. A clicker button or F11 held a moment too long flips the blank board or full screen back and forth in front of the audience, and a held start, winner, save, help or console key asks for the same thing repeatedly. One press should give one command, however long the key is held, and a digit key should pick its row once. Raising and lowering the maximum score, undo and redo should keep repeating while held, because stepping that way is useful.

install creates a plain QShortcut for each entry of commandBindings and connects its activated signal straight to the command. installRowKeys does the same for the digit keys and calls pick. Neither touches the shortcut's autoRepeat property, and Qt's default for that property is true. So when the keyboard starts repeating a held key, each repeat that reaches the shortcut emits activated again, and the command runs again.

For a toggle this is plainly wrong, because the outcome depends on how many repeats arrived. Suppose the presenter holds F11 long enough for one press and three repeats. Today toggleFullScreen is called four times, so the board flickers and ends up as it was before the press. With four repeats it would end up in the other state. The presenter cannot predict either result, and the audience sees all of it. The blank-screen key has the same problem, and a clicker makes it more likely, since its buttons are easy to hold too long.

The commands that are not toggles suffer in a milder way. Page Down and F5 both give startRace, and a start with no points to add tells the presenter so; a held key would therefore probably repeat that message. Saving and opening the guide have no reason to run more than once per press either. A held digit is similar: with key 3 and three repeats, pick(2) is called four times if the repeats keep reaching the shortcut, although one call already says everything.

The simplest answer would be to turn auto-repeat off for every shortcut, but that would take away something useful. raiseMaxScore and lowerMaxScore move a value, and holding the key is the natural way to move it a long way. undo and redo walk through a history, and people expect a held Ctrl+Z to keep going. With + held for one press and three repeats, raiseMaxScore is called four times today, and it must still be called four times afterwards. So the rule has to distinguish these four commands from the others.

The distinction belongs to the command and not to the key. Several keys give the same command, and it would be odd if + repeated while Up did not. I therefore decide from binding.command: repeatsWhileHeld looks the member pointer up in a short list of the stepping commands and returns false for anything else. A command bound later is then given once per press unless someone names it there, which is the safer default. The comment in commandBindings points to that function, so whoever extends the table learns about the rule.

A repeat flag in Binding would also work, but Binding is declared in the header, and the console goes through commandBindings itself. The flag would also have to be written in every entry, where two keys of one command could disagree. Filtering inside PresenterCommands is worse: those functions also serve the buttons of both windows, and they receive no key event that would tell a repeat from a new press. The shortcut is the one place where Qt already knows the difference.

Both install functions now need to create a shortcut and set its repetition, so I put those two steps in addShortcut, which takes the choice as a required argument. That way a new kind of key cannot silently fall back on Qt's default. The shortcut is still constructed with the window as its parent, so its lifetime does not change, and the connections keep their present receivers. Row keys always pass false, because picking the same row twice gains nothing.

One case crosses the two windows. Toggling the console may move the keyboard to the other window while the key is still down, so that the remaining repeats arrive at that window's own shortcut. Both the scoreboard and the console call install, so the same rule holds in each, and a held F2 no longer bounces the console between shown and hidden. Quick separate presses are not auto-repeats and still give one command each. Repeats that go to a focused text field are the field's business, and this rule does not affect them.

A test can install the bindings on a bare window and read autoRepeat from its QShortcut children. It should be true for every key of the four stepping commands, including the keypad keys and the arrows, and false for the rest. After installRowKeys, each digit shortcut should report false as well. It is also worth sending a press followed by key events marked as auto-repeat to a shown window: F11 should then give one toggle, and + should give one raise per event.

@@ -2,7 +2,8 @@
  * Turns the presenter's key table into window shortcuts. commandBindings holds the one list
  * pairing keys with PresenterCommands members, install makes a QShortcut per entry, and
  * installRowKeys adds the digit keys that pick a row through a callback. Every shortcut is a child
- * of its window, so it goes with it.
+ * of its window, so it goes with it. A key held down gives its command once; only the commands that
+ * go step by step (the maximum score, undo and redo) repeat with the keyboard.
  */
 #include "presenter_keys.h"
 
@@ -12,12 +13,46 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace PresenterKeys {
+
+namespace {
+
+using Command = void (PresenterCommands::*)();
+
+// True for the commands that go one step at a time, where holding the key walks on through the
+// steps. Any other command is given once per press: a toggle would flip back and forth with the
+// keyboard's repeats, and a start, a winner, a save or the guide would be asked for over and over.
+// The command decides, not the key, so that all keys of one command behave alike.
+bool repeatsWhileHeld(Command command)
+{
+    static constexpr Command stepping[] = {
+        &PresenterCommands::raiseMaxScore,
+        &PresenterCommands::lowerMaxScore,
+        &PresenterCommands::undo,
+        &PresenterCommands::redo,
+    };
+    return std::find(std::begin(stepping), std::end(stepping), command) != std::end(stepping);
+}
+
+// A shortcut owned by `window`. QShortcut repeats by default, so every caller says whether a held
+// key may activate it again.
+QShortcut *addShortcut(QWidget &window, const QKeySequence &keys, bool repeats)
+{
+    auto *shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+} // namespace
 
 const QList<Binding> &commandBindings()
 {
     // Built once on first call and shared by every window that installs it; several keys may give
-    // one command, as Page Down and F5 both start the race.
+    // one command, as Page Down and F5 both start the race. A command added here is given once per
+    // press, however long its key is held, unless repeatsWhileHeld names it.
     static const QList<Binding> bindings{
         {QKeySequence(Qt::Key_F5), &PresenterCommands::startRace},
         {QKeySequence(Qt::Key_PageDown), &PresenterCommands::startRace},
@@ -60,7 +95,7 @@
 void install(QWidget &window, PresenterCommands &commands)
 {
     for (const Binding &binding : commandBindings()) {
-        auto *shortcut = new QShortcut(binding.keys, &window);
+        QShortcut *shortcut = addShortcut(window, binding.keys, repeatsWhileHeld(binding.command));
         QObject::connect(shortcut, &QShortcut::activated, &commands, binding.command);
     }
 }
@@ -70,7 +105,8 @@
     for (int row = 0; row < BoardRows; ++row) {
         for (const QKeySequence &keys : {QKeySequence(Qt::Key_1 + row),
                                          QKeySequence(Qt::KeypadModifier | (Qt::Key_1 + row))}) {
-            auto *shortcut = new QShortcut(keys, &window);
+            // Picking a row again changes nothing, so a held digit picks it once.
+            QShortcut *shortcut = addShortcut(window, keys, false);
             // pick is copied into the lambda, since the referenced function need not outlive this
             // call; row 2 gives Key_3 and keypad 3, both calling pick(2).
             QObject::connect(shortcut, &QShortcut::activated, &window, [pick, row] { pick(row); });
